The HTTP worker ignores what libcurl reports about the multi handle itself. A request that libcurl refuses to take waits for a timeout, a failed pass over the sockets is passed over in silence, a failing poll makes the thread spin, and an idle worker that cannot be woken leaves posted commands lying for up to a minute. Affected requests should end promptly with a `TransportError` that gives libcurl's reason: `cannotConnect` when the request could not be started, `connectionLost` when a pass failed. The thread should stay responsive without burning a processor. Cancellation at shutdown must stay as it is.

The worker drives everything through one multi handle, and libcurl answers most of those calls with a `CURLMcode`. In `start` and `runLoop` these answers are dropped. That is harmless while the calls succeed, but a failure there is a failure of the shared machinery, and it does not reach a task as the `CURLcode` of its own exchange. So I want the worker to look at these codes and turn each into something useful.

The clearest case is `start`. It calls `curl_multi_add_handle`, puts the task into `running_` and returns the exchange, whether or not libcurl has taken the handle. Suppose the call returns `CURLM_OUT_OF_MEMORY`. Today the task counts as running, but no transfer exists for it, so libcurl never reports an end. Only a timeout, probably the one that `judge` applies, finishes the task, and the user then reads about a slow server when the server was never asked. With the new lines the same code gives the task a `TransportError::cannotConnect` whose text is "The request could not be started: " followed by what `curl_multi_strerror` says.

The error cannot be delivered inside `start`. `CurlTask` assigns the result of `start` to its `exchange_`, so at that moment it does not yet own the exchange, and completing it there would leave it with an exchange assigned after its end. I therefore use `post`, which runs the abort later on the same thread. The command holds the task through `shared_from_this`, so the task is still alive when its turn comes. `abort` is documented to do nothing for a task that has ended, which covers a cancellation that gets in first.

I keep the refused task in `running_`. If the worker is stopping, the cancellation in `runCommands` then finds it like any other task, and the posted abort has nothing left to do. That function also answers true while commands remain, so the loop comes round once more and the posted command is not lost. Taking the exchange away later means removing a handle that was never added, which libcurl accepts as already done.

Another option for the refusal is to call `exchangeEnded` with an invented `CURLcode`. I prefer `abort`, because `exchangeEnded` is meant for an exchange that libcurl has run, and it may probably draw conclusions from it, such as whether a kept connection was used. No exchange has taken place here, so there is nothing to conclude.

`curl_multi_perform` is the second case. libcurl documents its error result as concerning the whole multi stack, while the results of single transfers arrive as messages. So I do not try to guess which transfer is at fault. After a failed pass the loop still hands on what was collected and still reaps what ended, so a download that finished in that pass keeps its real result. Then the tasks that still run are aborted with `connectionLost` and libcurl's reason.

That order has a consequence which I accept. A task that `reapEnded` moves on to a new exchange, for instance after a redirect, is in the list by then and is aborted as well. Its new exchange would depend on the same multi handle that has just failed. Tasks that start because of the aborts are not affected, since `runningTasks()` returns a copy made beforehand. They get their chance in the next pass, so a single failure does not drain a queue of waiting requests by itself.

`curl_multi_poll` needs a different answer. It is what makes the loop sleep, so when it fails at once the present loop goes straight back to `curl_multi_perform` and keeps a processor busy for as long as the failure lasts. Ending the transfers would be too hard, though, because `curl_multi_perform` can still move data without a poll before it. The new `waitForWork` sleeps for 10 ms after a failed poll. That limits the loop to about 100 passes per second, and transfers and commands go on at that pace. I do not use `judgePeriod` for this pause, because reading the sockets only every 100 ms would slow down a fast download considerably.

The last case is waking the thread. As far as I know, libcurl can return a multi handle even when it could not create the descriptors behind `curl_multi_wakeup`, for example when the process has too many open, and every wake-up then fails. The present loop sleeps 60,000 ms when `running_` is empty, so a command posted to such a worker can lie there for almost a minute. `CurlSession` posts its `close` and `abortAll` this way, so ending a session would be delayed too.

I find this out once, when the thread starts, by trying a wake-up. If it succeeds, the idle sleep stays at 60 seconds, and the only cost is that the first poll returns immediately. If it fails, the idle sleep becomes `judgePeriod`, so the same command waits about 100 ms at most. The result fits in a local variable of `runLoop`, so the class needs no new member. Throwing from `makeMulti` would be stricter, but it would take away a worker that can still do its job with short sleeps.

Two smaller things follow. The idle sleep becomes a `std::chrono::milliseconds` like `judgePeriod`, so both can be chosen between without conversions, and the cast to `int` moves to the one place that calls the poll. Aborting a list of tasks is now needed twice, so `runCommands` uses the same helper, with `TransportError::cancelled` and its text unchanged.

Tests need a libcurl whose multi calls can be made to fail, probably through replacements at link time. They should pin down that a refused handle gives exactly one completion with `cannotConnect`, and that it comes after `start` has returned. A failed pass should give `connectionLost` to what still runs, while a transfer that ended in the same pass keeps its own result. With failing polls the number of passes should stay bounded, and with failing wake-ups a command posted to an idle worker should run well within a second.

@@ -16,7 +16,9 @@
 
 /// How often idle timers are looked at: their resolution.
 constexpr std::chrono::milliseconds judgePeriod{100};
-constexpr int sleepWhileIdleMs = 60'000;
+constexpr std::chrono::milliseconds sleepWhileIdle{60'000};
+/// Short enough for transfers to go on at a fair pace while polling fails.
+constexpr std::chrono::milliseconds pauseAfterFailedPoll{10};
 /// Idle connections kept for the next request to their server.
 constexpr long keptConnections = 64;
 
@@ -29,6 +31,32 @@
     OpenDescriptors::closeOnExecSince(before);
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, keptConnections);
     return multi;
+}
+
+/// How long a worker with nothing to do may sleep. libcurl may hand out a multi handle although it got no
+/// descriptors for curl_multi_wakeup; then only the end of the sleep lets a posted command through. The
+/// wake-up tried here makes the first poll return at once, which does no harm.
+std::chrono::milliseconds idleSleepOf(CURLM* multi) {
+    return curl_multi_wakeup(multi) == CURLM_OK ? sleepWhileIdle : judgePeriod;
+}
+
+/// Waits for the sockets, a wake-up or the end of `timeout`. A poll that fails may return at once, and
+/// without the pause the loop would spin.
+void waitForWork(CURLM* multi, std::chrono::milliseconds timeout) {
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+    if (polled != CURLM_OK)
+        std::this_thread::sleep_for(pauseAfterFailedPoll);
+}
+
+/// What a task hears when the multi handle fails, not its own exchange: `what` happened, and the reason that
+/// libcurl gives.
+TransportError multiFailure(TransportError::Code code, const QString& what, CURLMcode reason) {
+    return {code, u"%1: %2"_s.arg(what, QString::fromUtf8(curl_multi_strerror(reason)))};
+}
+
+void abortAll(const std::vector<std::shared_ptr<CurlTask>>& tasks, const TransportError& error) {
+    for (const std::shared_ptr<CurlTask>& task : tasks)
+        task->abort(error);
 }
 
 } // namespace
@@ -64,8 +92,15 @@
                                                 CurlExchange::Listener& listener) {
     auto exchange = std::make_unique<CurlExchange>(request, settings_, share_, listener);
     curl_easy_setopt(exchange->handle(), CURLOPT_PRIVATE, static_cast<void*>(&task));
-    curl_multi_add_handle(multi_, exchange->handle());
+    const CURLMcode added = curl_multi_add_handle(multi_, exchange->handle());
     running_.push_back(&task);
+    if (added != CURLM_OK) {
+        // libcurl will never report an end of this exchange. The task cannot be ended right here, since it
+        // owns the exchange only once this function has returned.
+        post([refused = task.shared_from_this(),
+              error = multiFailure(TransportError::cannotConnect, u"The request could not be started"_s,
+                                   added)] { refused->abort(error); });
+    }
     return exchange;
 }
 
@@ -75,16 +110,21 @@
 }
 
 void CurlWorker::runLoop() {
+    const std::chrono::milliseconds idleSleep = idleSleepOf(multi_);
     for (;;) {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
         handOnCollected();
         reapEnded();
+        // Such a failure concerns the multi handle as a whole. What has ended all the same keeps its result.
+        if (performed != CURLM_OK) {
+            abortAll(runningTasks(), multiFailure(TransportError::connectionLost,
+                                                  u"The transfer could not be continued"_s, performed));
+        }
         if (!runCommands())
             return;
         judgeIdle();
-        const int timeout = running_.empty() ? sleepWhileIdleMs : static_cast<int>(judgePeriod.count());
-        curl_multi_poll(multi_, nullptr, 0, timeout, nullptr);
+        waitForWork(multi_, running_.empty() ? idleSleep : judgePeriod);
     }
 }
 
@@ -121,8 +161,7 @@
         command();
     if (!stopping)
         return true;
-    for (const std::shared_ptr<CurlTask>& task : runningTasks())
-        task->abort({TransportError::cancelled, u"The request was cancelled"_s});
+    abortAll(runningTasks(), {TransportError::cancelled, u"The request was cancelled"_s});
     const std::lock_guard lock(mutex_);
     return !commands_.empty();
 }
